The checks on EMS picture strips can be fooled or cut short by a badly shaped part. A strip taller than the first one loses its extra rows and still compares equal, one that is much too short ends the test with a bare out-of-range exception, and so can a picture element too short for its own dimensions. A second picture element in a header goes unremarked. Such parts should fail the test with a message that says what is wrong.

JoinStrips takes its height from the first part and reads that many rows from every strip, without checking that the others have the same height. EmsStrip has a similar blind spot: for an element with identifier 0x12 it takes length - 3 octets starting at at + 5, but it only checks that the element ends inside the header, not that its length is at least 3. Each further element of that kind also silently overwrites s.octets.

The taller strip is the serious case, because the test then passes on wrong output. Suppose part 1 has 4 columns and 28 rows, while part 2 has 4 columns and 30 rows with 120 octets. The size expectation at the end of EmsStrip holds, since 4 * 30 is 120. JoinStrips reads 28 rows and drops the last 8 octets of part 2, so the joined picture can equal the expected one. With my change, part 2 is reported with its 4 columns, 30 rows, 120 octets and the expected height of 28, and the result is an empty string. If part 2 has only 26 rows and 104 octets, row 27 asks substr for position 108 and today throws std::out_of_range. That fails the test, but it says nothing about the part and skips whatever follows. The new check reports it before any substr runs.

For the short element, take the header octets 04 12 02 01 08. The walk starts at 1, length is 2, and the element ends exactly at the header's size of 5, so the present condition accepts it. The call is then substr(6, ...) on a string of 5 octets, which throws. If more octets followed, length - 3 would wrap around and the strip would swallow the rest of the header. With the new lines, EXPECT_GE fails and prints the header, s.octets stays empty and the walk goes on to the next element. A length of exactly 3 remains valid and gives an empty strip, which the size expectation then judges.

I could compare only the heights in the callers, but every caller of JoinStrips would have to repeat that, and the out-of-range reads belong to the helper anyway. I also check columns and octet count there. EmsStrip records its size mismatch with a non-fatal EXPECT_EQ, so a bad strip still reaches the join, and a dimension that Number does not find is probably -1. The loop looks at all the parts before it gives up, so one run names every misfit. Returning an empty string is safe because a failure has already been recorded by then.

Counting the picture elements and expecting one pins down that a part carries a single strip, which is how both helpers already treat it. For well-formed parts the join loop reads the same octets in the same order, so the existing picture comparisons should keep their results. JoinStrips only reads the map, so it can take it by const reference, and its callers need no change. The existing EMS cases exercise the new checks on good input, so I see no need for a separate test of the helpers.

@@ -196,11 +196,18 @@
     s.columns = Number(decoded, "Horizontal dimension");
     s.rows = Number(decoded, "Vertical dimension");
     const std::string ud = FromHex(Key(f, "UDH"));
+    size_t pictures = 0;
     for (size_t at = 1; at + 1 < ud.size();) {
       const size_t length = static_cast<unsigned char>(ud[at + 1]);
-      if (ud[at] == '\x12' && at + 2 + length <= ud.size()) s.octets = ud.substr(at + 5, length - 3);
+      if (ud[at] == '\x12' && at + 2 + length <= ud.size()) {
+        ++pictures;
+        // The strip follows three octets: position, columns and rows.
+        EXPECT_GE(length, 3u) << Key(f, "UDH");
+        if (length >= 3) s.octets = ud.substr(at + 5, length - 3);
+      }
       at += 2 + length;
     }
+    EXPECT_EQ(pictures, 1u) << Key(f, "UDH");
     const std::string key = "Variable Picture: ";
     size_t at = decoded.find(key);
     if (at != std::string::npos) {
@@ -213,12 +220,22 @@
     EXPECT_EQ(s.octets.size(), static_cast<size_t>(s.columns * s.rows));
     return s;
   }
-  // The strips of one recipient's parts side by side.
-  static std::string JoinStrips(std::map<int, Strip> parts) {
+  // The strips of one recipient's parts side by side. Strips that do not
+  // fit together (another height, too few or too many octets) fail the test
+  // and give an empty string.
+  static std::string JoinStrips(const std::map<int, Strip>& parts) {
     std::string rows;
     const int height = parts.begin()->second.rows;
+    bool fits = true;
+    for (const auto& [k, s] : parts) {
+      if (s.rows == height && s.columns > 0 && s.octets.size() == static_cast<size_t>(s.columns * s.rows)) continue;
+      ADD_FAILURE() << "part " << k << " does not fit: " << s.columns << " columns, " << s.rows << " rows, "
+                    << s.octets.size() << " octets; expected height " << height;
+      fits = false;
+    }
+    if (!fits) return "";
     for (int y = 0; y < height; ++y) {
-      for (auto& [k, s] : parts) rows += s.octets.substr(y * s.columns, s.columns);
+      for (const auto& [k, s] : parts) rows += s.octets.substr(y * s.columns, s.columns);
     }
     return rows;
   }
